In the receive display a double click selects a word, but a third click in the same spot just drops that selection and places the caret. There is no quick mouse gesture for taking a whole received line, and a long one that wraps has to be dragged over row by row. A triple click should select the line between its line ends, however it wraps, without the line break and without scrolling the view. In text with no line ends, the selection may stop at a fixed number of rows, so the click stays quick. Shift+click and clicks elsewhere keep working as now.

Today mousePressEvent treats every left press alike: it sets selecting_, records dragPoint_ and calls MoveCaret with the place under the pointer, extending only when Shift is held. mouseDoubleClickEvent selects the word through view_.SelectWordAt. Qt delivers the third press of a triple click as an ordinary press, so it reaches MoveCaret without extension and the word selection collapses to a caret. Nothing records that a double click has just happened.

What the user wants in a terminal display is the line the device sent. The rows on screen come from wrapping at the present width, so selecting one row would give a different piece of text after every resize. The layout already distinguishes the two cases: a DisplayLayout::Line carries hardBreak when CR, LF or CR LF ended it, and last when nothing follows. I therefore join rows until I meet one of those, which also matches how a triple click takes a paragraph in Qt's own text editor.

Recognising the third press needs a little state: a time limit and a position. The widget has dragPoint_ for the position and dragTimer_ for the time, and both are idle after a double click because selecting_ is false then. Starting dragTimer_ with QApplication::doubleClickInterval() in mouseDoubleClickEvent gives the window for the third press. Expiry comes almost free, since DragScroll stops the timer whenever selecting_ is false. This relies on the widget's timerEvent calling DragScroll for that timer, which it probably does, as the drag scrolling depends on it. A separate member would be more explicit, but it would have to go into the header for something these two fields can already express.

Sharing the timer has two consequences. mouseReleaseEvent stops it on every left release, so the release that ends the double click would cancel the wait at once; it must stop the timer only when a drag selection was running. In the other direction, a press that starts a new drag must stop the timer first. Otherwise it would keep firing at the double-click interval with selecting_ true, and mouseMoveEvent would not start it at kDragScrollMs because isActive() would already hold.

A press counts as the third only when no drag is running, the timer is active, Shift is not held, and the pointer lies within QApplication::startDragDistance() of the double click. A quick press on another word is then still a plain click that places the caret, and Shift still extends the selection. The third press stops the timer, so the press after it cannot trigger the gesture again by itself. selecting_ stays false, which means that a small hand movement while the button is down does not disturb the selected line.

To find the line, I start from LineStartOf the position that HitTest returns. I step back with PreviousLineStart while the row before did not end with a hard break, and forward from row to row until hardBreak or last. A click at the right edge of a wrapped row can give the position where the next row starts, shown at the end of the previous one. That needs no special case, because both rows belong to the same unwrapped line.

The walk needs a bound. The display is made for gigabytes of text, and the HEX view may have no line end at all, so an unbounded loop could wrap the entire text on a click. I allow 1000 rows in each direction from the clicked one. That is far more than an ordinary device line takes, and in unbroken text the selection simply stops there.

Take the text "temp=21.5 hum=40", CR LF, "ok", at a width where the first line wraps after the blank. Its rows start at 0, 10 and 18. After a double click on "hum", a third press at its left edge currently calls MoveCaret with position 10, and the selection is gone. With the new behaviour the row at 10 has a hard break, so the end is its contentEnd, 16, and the row at 0 has none, so the start moves back to 0. The selection is [0, 16), which leaves out the CR LF. A triple click on "ok" gives [18, 20), because the row before it ends with a hard break.

The selection goes through view_.Select with noScroll true. The end of a long line can lie below the view, and jumping there would take the clicked text away from the pointer. ShowCaretNow and ViewChanged follow, as they do after a double click. An empty line yields equal ends, so the caret rests there with nothing selected.

Tests should pin down the wrapped example at both of its rows, the last line without a break, and an empty line. They should also check that Shift on the third press still extends, that a press farther away than the drag distance or after the interval just places the caret, and that a drag started right after a double click still scrolls outside the view. A long text without line ends should show the bounded selection.

@@ -1,6 +1,7 @@
 // The receive display's keyboard, mouse and context menu: they move the
 // caret and the selection, scroll, copy and select all, and never change the
 // text.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,27 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How many shown lines a triple click joins, at most, above and below the
+// clicked one: a text without line ends (the HEX view) may go on for
+// gigabytes.
+constexpr int kMaxJoinedLines = 1000;
+
+// Where the line that holds pos starts and ends between its hard breaks,
+// whatever the wrapping; the break itself is left out.
+std::pair<DisplayLayout::Pos, DisplayLayout::Pos> UnwrappedLine(DisplayLayout& layout,
+                                                                DisplayLayout::Pos pos) {
+    DisplayLayout::Pos from = layout.LineStartOf(pos);
+    DisplayLayout::Line line = layout.LineAt(from);
+    for (int i = 0; i < kMaxJoinedLines; ++i) {
+        const DisplayLayout::Pos previous = layout.PreviousLineStart(from);
+        if (previous < 0 || layout.LineAt(previous).hardBreak) break;
+        from = previous;
+    }
+    for (int i = 0; i < kMaxJoinedLines && !line.hardBreak && !line.last; ++i)
+        line = layout.LineAt(line.next);
+    return {from, line.contentEnd};
 }
 
 }  // namespace
@@ -87,9 +109,23 @@
 
 void ReceiveDisplayWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // While no drag selects, the drag timer runs only after a double click:
+    // a press before it ends, at the same place, is a triple click's third.
+    const bool third = !selecting_ && dragTimer_.isActive() && !extend &&
+                       (event->position() - dragPoint_).manhattanLength() <
+                           QApplication::startDragDistance();
+    dragTimer_.stop();
+    if (third) {
+        const auto [from, to] = UnwrappedLine(view_.Layout(), HitTest(event->position()).pos);
+        view_.Select(from, to, true);  // the clicked text stays under the pointer
+        ShowCaretNow();
+        ViewChanged();
+        return event->accept();
+    }
     selecting_ = true;
     dragPoint_ = event->position();
-    MoveCaret(HitTest(event->position()), event->modifiers() & Qt::ShiftModifier);
+    MoveCaret(HitTest(event->position()), extend);
     event->accept();
 }
 
@@ -105,8 +141,8 @@
 
 void ReceiveDisplayWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (selecting_) dragTimer_.stop();  // else it may wait for a third press
         selecting_ = false;
-        dragTimer_.stop();
     }
     event->accept();
 }
@@ -114,6 +150,10 @@
 void ReceiveDisplayWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     selecting_ = false;
+    // The drag timer, free now, limits the wait for a triple click's third
+    // press (mousePressEvent).
+    dragPoint_ = event->position();
+    dragTimer_.start(QApplication::doubleClickInterval(), this);
     view_.SelectWordAt(HitTest(event->position()));
     ShowCaretNow();
     ViewChanged();
@@ -123,7 +163,7 @@
 // While a drag selection is held above or below the view, the view scrolls
 // towards it (faster the farther it is) and the selection follows.
 void ReceiveDisplayWidget::DragScroll() {
-    if (!selecting_) return dragTimer_.stop();
+    if (!selecting_) return dragTimer_.stop();  // no third press came in time
     MoveCaret(HitTest(dragPoint_), true);  // a place off the view scrolls it there
 }
 
